A command can connect one of its child's streams to a descriptor of ours with Stdio::from_fd. If that descriptor is our own standard input or output, and the child's stream of that number has already been redirected, the child gets the redirected stream instead. Sending a child's error to our standard output while its output is piped should reach our standard output, so that swapped or crossed streams work.

For a stream of kind `descriptor`, `spawn` queues a `posix_spawn_file_actions_adddup2` from `stream.how.fd` onto `stream.target`. These actions run in the child in the order they are queued, and standard error is the last entry of `streams`. A number from 0 to 2 therefore means whatever the child has there when the action runs, which is no longer the parent's stream if an earlier action has replaced it. The header describes this kind as a descriptor of the caller's, so the child should receive what the caller holds under that number.

Take `output = Stdio::pipe()` and `error = Stdio::from_fd(1)`. Today the child first puts the pipe on 1 and then copies 1 onto 2, so its error text lands in the output pipe. With the new lines, the parent's 1 is copied before the spawn to a number such as 7, and the child copies 7 onto 2, so the error text reaches the parent's standard output. A swap with `output = from_fd(2)` and `error = from_fd(1)` fails in a similar way: today both end at the parent's standard error, while afterwards each goes to the other's place.

Reordering the actions would fix the first example but not the swap, because there each target is also the other's source. Copying the source out of the range 0 to 2 handles both. `above_standard_streams` already makes such a copy with `F_DUPFD_CLOEXEC`, but it takes ownership and closes the original, which is wrong for a descriptor that the caller keeps. I therefore move the `fcntl` call into `copy_above_standard_streams`, which leaves the original open, and let `above_standard_streams` use it while its `OwnedFd` still closes the pipe end.

The copy goes into `stream.child_end`, so an early return closes it through its owner. After the spawn it is probably closed together with the pipe ends, which I still have to check. It is close-on-exec, so the program sees only the duplicate on its target. Descriptors above 2 are not a target of any standard stream and are passed on as before. Negative numbers also skip the copy, so their handling does not change. If the caller names a standard stream that the parent has closed, `fcntl` fails and `spawn` returns `EBADF`. Until now, such a number could silently pick up a stream that the child had just been given.

A test should pipe the output, set `error` to `from_fd(1)` with the parent's standard output temporarily pointed at a file or pipe, and have the child write different text to each stream. It should check that the output pipe holds just the output text and that the error text arrives at the parent's side. A second case should cover the swap, and should also check that the parent's descriptors 1 and 2 are still open afterwards.

@@ -97,6 +97,16 @@
     int m_fd = -1;
 };
 
+// A close-on-exec copy of a descriptor, numbered above the standard streams. The original stays
+// open and remains its owner's to close.
+std::expected<OwnedFd, std::error_code> copy_above_standard_streams(int fd)
+{
+    int const copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        return std::unexpected(os_error(errno));
+    return OwnedFd(copy);
+}
+
 // A pipe end numbered above the standard streams: dup2 onto 0, 1 or 2 then always yields a
 // descriptor without close-on-exec (dup2 of a descriptor onto itself would keep the flag).
 std::expected<OwnedFd, std::error_code> above_standard_streams(int fd)
@@ -107,10 +117,7 @@
     OwnedFd owned(fd);
     if (fd > 2)
         return owned;
-    int const moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0)
-        return std::unexpected(os_error(errno));
-    return OwnedFd(moved);
+    return copy_above_standard_streams(fd);
 }
 
 std::mutex OWN_VARIABLES_MUTEX;
@@ -458,6 +465,17 @@
         { command.error, STDERR_FILENO, false, {}, {} },
     } };
     for (auto& stream : streams) {
+        // The child sets up its streams one after another, so a standard stream of the parent
+        // named here may already be replaced when its turn comes. With output a pipe and error
+        // from descriptor 1, error would end up in that pipe. A copy numbered above 2 still leads
+        // to the parent's stream.
+        if (stream.how.kind == Stdio::Kind::descriptor && stream.how.fd >= STDIN_FILENO
+            && stream.how.fd <= STDERR_FILENO) {
+            auto copy = copy_above_standard_streams(stream.how.fd);
+            if (!copy)
+                return std::unexpected(copy.error());
+            stream.child_end = std::move(*copy);
+        }
         if (stream.how.kind != Stdio::Kind::pipe)
             continue;
         int ends[2];
@@ -507,7 +525,9 @@
                 stream.child_reads ? O_RDONLY : O_WRONLY, 0);
             break;
         case Stdio::Kind::descriptor:
-            posix_spawn_file_actions_adddup2(&actions, stream.how.fd, stream.target);
+            // The copy made above for a standard stream, otherwise the caller's descriptor itself.
+            posix_spawn_file_actions_adddup2(&actions,
+                stream.child_end.get() >= 0 ? stream.child_end.get() : stream.how.fd, stream.target);
             break;
         case Stdio::Kind::inherit:
             break;
